The interactive-start tests for deployment-connections can only start psql, and only as the administrator. The fixture provides a stand-in for that one client, and its helper for password-filled connections always asks for the admin user. A command that always ran psql, or dropped the chosen user once a password was given, could pass. I want coverage of starting the Redis client with its own password variable, of a chosen user combined with a password, both with and without starting a client, and of the message when the Redis client is missing. Existing expectations must stay as strict.

The fixture's constructor writes one shell script, `bin / "psql"`, and puts `bin` first on the sandbox's PATH. The script echoes its arguments, then two fixed variables, `PGPASSWORD` and `PGSSLROOTCERT`, and then ends as `FAKE_STATUS` or `FAKE_SIGNAL` says. Both the file name and the variable names are written into the script text, so a start of any other client has nothing to find in `bin`.

The second limit is in `composedWithPassword`. It posts to `usersPath(name) + "admin/connections"`, while its neighbour `composed` takes a `user` argument that defaults to `"admin"`. A test can therefore ask the simulator for another user's plain record, but not for that user's record filled in with a password. A test for `-u reader -p ...` has no expected value to compare with.

These two gaps matter because the command has to take the client from the connection record and the user from the flags. With psql and admin as the only values in play, a hard-coded client name or a forgotten user would give the same output as the correct behaviour. A second value for each is what tells the two apart.

For the client I move the script into a fixture method, `installClient`, which takes the program's name and the variables it should report. The constructor calls it with `"psql"` and the same two variables, so the psql script has the same text as before. Each variable becomes one `echo` line, in the order given, which keeps the report predictable.

I considered one script that prints every variable any client might need, installed under several names. That would put `PGPASSWORD=inherited` into the Redis report, because the constructor sets that value for every test, and the expected text would then contain settings that have nothing to do with Redis. Printing the whole environment is worse, since the expected output would depend on everything the sandbox sets. A short list per client keeps each report to what the test is about.

The expected output needs a matching helper. Today `clientOut` is built by hand from `cli["arguments"][0][0]`, the literal text for `-c` and `select 1`, and the two variables. That works for one composed argument, but a Redis command line probably has several. `clientReport` walks all of `cli["arguments"][0]`, then the extra arguments, then the name and value pairs, in the same order as the script prints them.

Using `clientReport` in the existing psql test does not weaken it. The test compares the whole output, so it already implies that the composed list holds exactly one argument if the command passes the list through. For that list the helper gives `arg:` with the connection argument, `arg:-c`, `arg:select 1`, `PGPASSWORD=db-secret` and `PGSSLROOTCERT=` with the certificate path, each on its own line, which is the same string as the handwritten one.

For the user I give `composedWithPassword` a third parameter, `user`, with the default `"admin"`, in the same way as `composed`. Calls with two arguments still post to `admin/connections`. A call with `"reader"` posts to `reader/connections` with the same body, made of the password and `certRoot()`. A separate helper for other users would only duplicate that request.

The Redis test installs `redis-cli` reporting `REDISCLI_AUTH` and sets that variable to `inherited` in the sandbox. Take the start with the password `db-secret` and the extra argument `PING`. Under the present fixture, `bin` holds no `redis-cli`, so the lookup falls through to whatever the rest of PATH offers. With the new stand-in the report ends with `arg:PING` and `REDISCLI_AUTH=db-secret`. If the command passed the inherited value through, the last line would read `REDISCLI_AUTH=inherited` and the comparison would fail.

The test first asserts that the record's `bin` is `redis-cli`, so a change in the simulator's data fails there with a clear cause instead of as a missing program. It also checks that the certificate named by the record is written under the certificate root, since that step should not depend on the client. A second start without `--` pins the composed arguments on their own, and a run with `FAKE_STATUS` set to 4 expects `exit status 4` after the client's output and a command status of 1.

The password and user flags are combined in two places. Without a start, `-u reader -p "pa ss"` should print the strings composed for reader with that password, and it should send a POST to the reader route whose body keeps the space in the password. With a start, the psql stand-in should report the arguments from reader's record and `PGPASSWORD=reader-secret`.

I check the request target in both of those cases as well as the output. If the command fell back to admin, the output would probably differ too, but that depends on how the simulator writes the user into each string. The target states directly which user was asked for. In the start case I require at least two requests rather than exactly two, because what matters there is the POST that follows the deployment lookup, not the total.

The failure test gains the missing Redis client. At that point PATH is already an empty directory, so the run of `demo-redis` should say `Could not find redis-cli on path`, with the same program name inside the reason. I place it before the check that `certRoot()` does not exist, so that check also covers the failed Redis start. I expect the command to build this message from the record's client name, as the psql wording suggests.

Two comments also have to change. The one at the top of the file speaks of a single stand-in program, and the one above the PATH setting speaks of the fake psql alone. Both should speak of stand-ins in general, because a test can now add its own. I close the script's stream explicitly before setting its permissions, so the file is complete and no longer open for writing when a run executes it.

@@ -1,6 +1,6 @@
 // deployment-connections against the service simulator: the connection
-// tables, the JSON form, the flag checks, and interactive starts of a
-// stand-in client program that reports what it was given.
+// tables, the JSON form, the flag checks, and interactive starts of
+// stand-in client programs that report what they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,21 +21,9 @@
   // Every test gets a fake client first on PATH and an inherited PGPASSWORD. The client's output
   // then shows which value it actually received.
   SimConnections() {
-    // A stand-in for psql on the search path: prints its arguments and the
-    // variables the service sets, and ends with $FAKE_STATUS (or is killed by
-    // $FAKE_SIGNAL).
     fs::create_directories(bin);
-    // kill -$FAKE_SIGNAL $$ signals the script's own shell, so the command sees a client that died
-    // from that signal rather than one that exited.
-    std::ofstream(bin / "psql") << "#!/bin/sh\n"
-                                   "for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                                   "echo \"PGPASSWORD=$PGPASSWORD\"\n"
-                                   "echo \"PGSSLROOTCERT=$PGSSLROOTCERT\"\n"
-                                   "[ -n \"$FAKE_SIGNAL\" ] && kill -$FAKE_SIGNAL $$\n"
-                                   "exit ${FAKE_STATUS:-0}\n";
-    // Owner read, write and execute: the script must be executable to be started from PATH.
-    fs::permissions(bin / "psql", fs::perms::owner_all);
-    // Prepended so the fake psql is found before any real one on the inherited path.
+    installClient("psql", {"PGPASSWORD", "PGSSLROOTCERT"});
+    // Prepended so a stand-in is found before any real client on the inherited path.
     sandbox.env["PATH"] = bin.string() + ":" + sandbox.env["PATH"];
     // The start test expects PGPASSWORD=db-secret, so the command must replace this inherited
     // value, not pass it through.
@@ -52,11 +40,40 @@
     // Asks the simulator directly, giving the strings the command should print for that user.
     return json::parse(sim.Get(usersPath(name) + user + "/connections").body)["connection"];
   }
-  json composedWithPassword(const std::string& name, const std::string& password) {
+  // Puts a stand-in for the client program `name` on the search path: it prints its arguments and
+  // the `variables` the service sets for it, and ends with $FAKE_STATUS (or is killed by
+  // $FAKE_SIGNAL).
+  void installClient(const std::string& name, const std::vector<std::string>& variables) {
+    std::ofstream script(bin / name);
+    script << "#!/bin/sh\n"
+              "for a in \"$@\"; do echo \"arg:$a\"; done\n";
+    for (const auto& v : variables) script << "echo \"" << v << "=$" << v << "\"\n";
+    // kill -$FAKE_SIGNAL $$ signals the script's own shell, so the command sees a client that died
+    // from that signal rather than one that exited.
+    script << "[ -n \"$FAKE_SIGNAL\" ] && kill -$FAKE_SIGNAL $$\n"
+              "exit ${FAKE_STATUS:-0}\n";
+    // Closed before any run: a file still open for writing can't be executed.
+    script.close();
+    // Owner read, write and execute: the script must be executable to be started from PATH.
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  // What a stand-in prints when started for this command-line section: the composed arguments, the
+  // `extra` ones given after --, then its variables in the order it was installed with.
+  static std::string clientReport(
+      const json& cli, const std::vector<std::string>& extra,
+      const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string report;
+    for (const auto& a : cli["arguments"][0]) report += "arg:" + a.get<std::string>() + "\n";
+    for (const auto& a : extra) report += "arg:" + a + "\n";
+    for (const auto& [name, value] : variables) report += name + "=" + value + "\n";
+    return report;
+  }
+  json composedWithPassword(const std::string& name, const std::string& password,
+                            const std::string& user = "admin") {
     // The same POST the command sends with --password, giving strings filled in with that password
     // and certificate root.
     return json::parse(
-        sim.Post(usersPath(name) + "admin/connections",
+        sim.Post(usersPath(name) + user + "/connections",
                  json({{"password", password}, {"certificate_root", certRoot()}}).dump())
             .body)["connection"];
   }
@@ -190,6 +207,21 @@
   EXPECT_EQ(requests[1]["method"], "POST");
   EXPECT_EQ(json::parse(requests[1]["body"].get<std::string>()),
             json({{"password", "pa ss"}, {"certificate_root", certRoot()}}));
+
+  // With --user as well, the same request goes out for that user.
+  const json reader = composedWithPassword("demo-postgres", "pa ss", "reader");
+  sim.TakeServiceRequests();
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-postgres", "-u", "reader", "-p", "pa ss"}),
+             e2e::Table({{"Type", "Connection String"},
+                         {"PostgreSQL", reader["postgres"]["composed"][0]},
+                         {"CLI", reader["cli"]["composed"][0]}}),
+             "", 0);
+  requests = takeDataRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "POST");
+  EXPECT_EQ(requests[1]["target"], usersPath("demo-postgres") + "reader/connections");
+  EXPECT_EQ(json::parse(requests[1]["body"].get<std::string>()),
+            json({{"password", "pa ss"}, {"certificate_root", certRoot()}}));
 }
 
 TEST_F(SimConnections, FlagChecksComeFirstInTheirOrder) {
@@ -251,9 +283,8 @@
   const std::string certFile = certRoot() + "/" + guid;
   // The client gets the composed argument, then the arguments after --, the password as PGPASSWORD
   // and the written certificate's path.
-  const std::string clientOut =
-      "arg:" + cli["arguments"][0][0].get<std::string>() +
-      "\narg:-c\narg:select 1\nPGPASSWORD=db-secret\nPGSSLROOTCERT=" + certFile + "\n";
+  const std::string clientOut = clientReport(
+      cli, {"-c", "select 1"}, {{"PGPASSWORD", "db-secret"}, {"PGSSLROOTCERT", certFile}});
   EXPECT_RUN(
       sandbox.Run({"cxn", "demo-postgres", "--start", "--", "-c", "select 1"}, "db-secret\n"),
       "Database Password>> \n" + clientOut, "", 0);
@@ -284,6 +315,43 @@
         sandbox.Run({"cxn", "demo-postgres", "-s", "-p", "db-secret", "--", "-c", "select 1"}),
         clientOut + text + "\n", "", 1);
   }
+}
+
+TEST_F(SimConnections, StartRunsTheClientTheConnectionNames) {
+  installClient("redis-cli", {"REDISCLI_AUTH"});
+  // Must be replaced by the password, as PGPASSWORD is for psql.
+  sandbox.env["REDISCLI_AUTH"] = "inherited";
+  const json cli = composedWithPassword("demo-redis", "db-secret")["cli"];
+  ASSERT_EQ(cli["bin"], "redis-cli");
+  const std::string clientOut = clientReport(cli, {"PING"}, {{"REDISCLI_AUTH", "db-secret"}});
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-redis", "--start", "--", "PING"}, "db-secret\n"),
+             "Database Password>> \n" + clientOut, "", 0);
+  const std::string certFile = certRoot() + "/" + cli["certificate"]["name"].get<std::string>();
+  EXPECT_TRUE(e2e::ReadFile(certFile).starts_with("-----BEGIN CERTIFICATE-----"));
+
+  // Without -- the client gets the composed arguments alone.
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-redis", "-s", "-p", "db-secret"}),
+             clientReport(cli, {}, {{"REDISCLI_AUTH", "db-secret"}}), "", 0);
+
+  sandbox.env["FAKE_STATUS"] = "4";
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-redis", "-s", "-p", "db-secret", "--", "PING"}),
+             clientOut + "exit status 4\n", "", 1);
+}
+
+TEST_F(SimConnections, StartAsAnotherUser) {
+  const json cli = composedWithPassword("demo-postgres", "reader-secret", "reader")["cli"];
+  const std::string certFile = certRoot() + "/" + cli["certificate"]["name"].get<std::string>();
+  sim.TakeServiceRequests();
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-postgres", "-u", "reader", "-s", "-p", "reader-secret", "--",
+                          "-c", "select 1"}),
+             clientReport(cli, {"-c", "select 1"},
+                          {{"PGPASSWORD", "reader-secret"}, {"PGSSLROOTCERT", certFile}}),
+             "", 0);
+  // The target says outright which user the connection was asked for.
+  const auto requests = takeDataRequests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "POST");
+  EXPECT_EQ(requests[1]["target"], usersPath("demo-postgres") + "reader/connections");
 }
 
 TEST_F(SimConnections, StartFailures) {
@@ -322,6 +390,11 @@
              "Could not find psql on path - Reason: exec: \"psql\": executable file not found in "
              "$PATH\n",
              "", 1);
+  // The message names the client of the connection being started.
+  EXPECT_RUN(sandbox.Run({"cxn", "demo-redis", "-s", "-p", "pw"}),
+             "Could not find redis-cli on path - Reason: exec: \"redis-cli\": executable file not "
+             "found in $PATH\n",
+             "", 1);
   // None of the failed starts left the certificate directory behind.
   EXPECT_FALSE(fs::exists(certRoot()));
 }
